`marovex editor` should be able to loop audio piped into it. Today giving `-` as IN never loads the samples, because the length of standard input is not known in advance. The ten-minute limit is also wrong at high sample rates: a six-minute 96 kHz file is refused as longer than ten minutes. And a file that is cut short or stops decoding is looped without a word. Please make `-` work under the same length limit, allow ten minutes at the input's own rate without refusing anything accepted now, keep memory use reasonable for the longer loops, and warn about incomplete input.

The loading code in `LoadAudio` assumes that the reader knows its length. It sizes `interleaved` from `reader.Frames()`, asks for exactly that many frames in one `Read`, and then spreads the result into `a.planar`. `AudioReader` accepts `-` for standard input and answers -1 from `Frames()` in that case, so this assumption fails exactly where a pipe is used.

With `-` and a stereo stream, the present lines go like this. The limit check compares -1 with 28,800,000 and passes. `std::max<int64_t>(reader.Frames(), 0)` makes `interleaved` an empty buffer, and `Read` is then asked for -1 frames. If it returns 0, both channels are empty and the loop is silence. If it returns a negative count, the conversion to `size_t` asks for an impossible vector and throws. I would have to check which of the two happens, but neither plays the audio.

The reader's contract already offers the right way out: `Read` returns the number of frames it read, and 0 at the end. So I read pieces of `kReadFrames` frames until a call gives nothing more, and append each piece to the channels. The same loop serves files and streams, so there is no separate path for standard input that could drift away from the other. One second of 48 kHz stereo through a pipe then gives two channels of 48,000 samples, however the pipe splits them. A short read is not taken as the end, because only a count of 0 (or below) leaves the loop.

I considered copying standard input to a temporary file first, so that its length would be known. That adds a file to clean up and doubles the I/O, only to learn a number the loop does not need. Playing the stream while it arrives is not an option either: the editor loops its input through `MarovexLoopingSource`, which takes the whole buffer when it is constructed. Reading to the end first is therefore the natural behaviour, and the comment at the top says that the window opens only afterwards.

The length limit needs two checks now. When the length is known, `reader.Frames() > limit` still refuses the input before any sample is read. When it is not, only the running total can tell, so it is compared with the limit after each piece and before the piece is appended. An endless stream therefore ends with the same failure text as an overlong file, instead of growing until memory runs out.

The limit itself is a fixed frame count, `int64_t(48000) * 60 * 10`, while the message speaks of ten minutes. At 96 kHz that count is only five minutes. A six-minute file at that rate has 34,560,000 frames, exceeds 28,800,000 and is told that it is longer than ten minutes, which is false. With the limit computed from the input's own sample rate, 96 kHz allows 57,600,000 frames and the file loads.

Scaling the limit purely by the rate would take something away, though. At 44.1 kHz ten minutes is 26,460,000 frames, so a file of 27,000,000 frames, a little over ten minutes, loads today and would suddenly be refused. I keep the old count as a floor by taking the larger of the two values in `MaxLoopFrames`. The message stays true in every case, since whatever exceeds the limit does exceed ten minutes at its own rate.

A higher limit makes memory worth a look. At present a ten-minute 48 kHz stereo file takes about 230 MB in `interleaved` and the same again in `a.planar` while loading. Later `std::make_shared<MarovexLoopingSource>(audio.planar)` copies the channels, because `audio` is const and the constructor takes its vectors by value. So there are two full copies at both moments.

Reading in pieces removes the first duplicate: beside the channels there is only one buffer of 65,536 frames. Moving `audio.planar` into the source removes the second, which is why `audio` can no longer be const. The move comes after the session has used `audio.channels` and `audio.sampleRate`, and those are plain integers that moving the vectors does not touch. A ten-minute 96 kHz stereo file then needs about 460 MB, roughly what a 48 kHz file of that length needs today.

For a file I reserve each channel up front, so appending never reallocates. With a length of -1 the reservation is 0 and the vectors grow as they fill. A long stream can therefore briefly hold an old and a new buffer while a channel grows, which I accept because the size cannot be known.

The third gap is silence about incomplete input. The reader exposes `DecodeFault()` for samples that could not be decoded, and `PromisedFrames()` for a header that promises more than the file holds, but the present lines look at neither. Someone listening to a loop of 30,000 frames from a file whose header promises 48,000 hears an odd jump and no explanation. The editor should still play what there is, since that works today, so I issue a warning through `Say(Voice::Warning, ...)` rather than a failure. In this example it names 30,000 of the 48,000 frames.

The header comparison is made only when `Frames()` is not negative. A program writing WAV into a pipe often cannot go back to fill in the length and leaves a placeholder there, so a promise in a stream's header means little. A decoding fault is real in both cases and is reported for both, with the frame count reached and the reader's own reason.

Messages about a file keep their wording, including the quotes around the path. For `-` a message beginning with a quoted dash reads badly, so `InputName` says standard input instead. The help text of IN also has to mention `-`, otherwise nobody would find it. The empty-name check beside it stays, because leaving IN out is still the way to get the demo signal.

A test should pipe a short stereo WAV into `editor - --audio none`, end it with a signal and expect status 0 with no warning. It should also check that a 96 kHz file just over five minutes opens, that a 44.1 kHz file of 27,000,000 frames still does, and that a stream past the limit fails with the ten-minute message. For a truncated WAV it should expect the warning with both frame counts and a normal exit, and a three-channel input should still be refused with the same text as before.

@@ -7,6 +7,10 @@
 // Closing the window, SIGINT, SIGTERM or SIGHUP end it with status 0; a broken X connection (the
 // server went away, or the window's client was killed) ends it with status 1. Every way out, failures
 // included, first saves the state to --save-state when asked.
+//
+// IN is read whole before the window opens; "-" reads standard input to its end. Input longer than
+// the editor loops (MaxLoopFrames) is refused; input that ends early is looped as far as it goes,
+// with a warning.
 //
 // `marovex editor --snapshot FILE.png`: draws the editor offscreen after --load-state and --set, with
 // the meter at --meter when given, writes the picture and exits; it needs no display.
@@ -54,7 +58,9 @@
 
 constexpr int kTimerHz = 30;
 constexpr int32_t kBlockFrames = 256;
-constexpr int64_t kMaxLoopFrames = int64_t(48000) * 60 * 10;  // ten minutes at 48 kHz
+constexpr int64_t kMaxLoopSeconds = 60 * 10;
+constexpr int64_t kLoopLimitFloor = 48000 * kMaxLoopSeconds;  // frames: the limit at 48 kHz and below
+constexpr int64_t kReadFrames = 1 << 16;                      // the input is read in pieces of this size
 
 // The write end of the pipe that SIGINT and SIGTERM wake the loop through.
 int gSignalPipe = -1;
@@ -102,6 +108,51 @@
     std::vector<std::vector<float>> planar;
 };
 
+// The longest input the editor loops: ten minutes at the input's own rate, and at low rates still as
+// many frames as ten minutes at 48 kHz hold.
+int64_t MaxLoopFrames(int sampleRate) { return std::max(kLoopLimitFloor, kMaxLoopSeconds * sampleRate); }
+
+// What messages call the input.
+std::string InputName(const std::string& input) {
+    return input == "-" ? std::string("standard input") : "'" + input + "'";
+}
+
+// Reads the input to its end, channel by channel. It goes piece by piece because the length of
+// standard input is not known in advance; the limit is then checked as the frames arrive.
+std::vector<std::vector<float>> ReadPlanar(AudioReader& reader, const std::string& name) {
+    const size_t channels = size_t(reader.Channels());
+    const int64_t limit = MaxLoopFrames(reader.SampleRate());
+    const std::string tooLong = name + " is longer than the ten minutes the editor loops";
+    if (reader.Frames() > limit) throw Failure(tooLong);
+
+    std::vector<std::vector<float>> planar(channels);
+    for (std::vector<float>& channel : planar) channel.reserve(size_t(std::max<int64_t>(reader.Frames(), 0)));
+    std::vector<float> piece(size_t(kReadFrames) * channels);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t got = reader.Read(piece.data(), kReadFrames);
+        if (got <= 0) break;
+        total += got;
+        if (total > limit) throw Failure(tooLong);
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t i = 0; i < size_t(got); ++i) planar[c].push_back(piece[i * channels + c]);
+    }
+    return planar;
+}
+
+// Says so when the `frames` read are not all the input should have held.
+void WarnIfCutShort(const AudioReader& reader, const std::string& name, int64_t frames) {
+    if (!reader.DecodeFault().empty()) {
+        Say(Voice::Warning, name + ": decoding stopped after " + std::to_string(frames) + " frames (" +
+                                reader.DecodeFault() + "); the editor loops those");
+    } else if (reader.Frames() >= 0 && reader.PromisedFrames() > frames) {
+        // Files only: the header of a stream often holds a placeholder for the length.
+        Say(Voice::Warning, name + " ends after " + std::to_string(frames) + " of the " +
+                                std::to_string(reader.PromisedFrames()) +
+                                " frames its header promises; the editor loops those");
+    }
+}
+
 Audio LoadAudio(const std::string& input) {
     Audio a;
     if (input.empty()) {
@@ -114,21 +165,16 @@
             for (int c = 0; c < a.channels; ++c) a.planar[size_t(c)][i] = demo.samples[i * size_t(a.channels) + size_t(c)];
         return a;
     }
+    const std::string name = InputName(input);
     AudioReader reader(input);
     if (reader.Channels() != 1 && reader.Channels() != 2) {
-        throw Failure("'" + input + "' has " + std::to_string(reader.Channels()) +
+        throw Failure(name + " has " + std::to_string(reader.Channels()) +
                       " channels; the plug-in takes mono or stereo");
-    }
-    if (reader.Frames() > kMaxLoopFrames) {
-        throw Failure("'" + input + "' is longer than the ten minutes the editor loops");
     }
     a.channels = reader.Channels();
     a.sampleRate = reader.SampleRate();
-    std::vector<float> interleaved(size_t(std::max<int64_t>(reader.Frames(), 0)) * size_t(a.channels));
-    const int64_t got = reader.Read(interleaved.data(), reader.Frames());
-    a.planar.assign(size_t(a.channels), std::vector<float>(size_t(got)));
-    for (int64_t i = 0; i < got; ++i)
-        for (int c = 0; c < a.channels; ++c) a.planar[size_t(c)][size_t(i)] = interleaved[size_t(i * a.channels + c)];
+    a.planar = ReadPlanar(reader, name);
+    WarnIfCutShort(reader, name, int64_t(a.planar[0].size()));
     return a;
 }
 
@@ -305,7 +351,9 @@
         "file only with --overwrite, or the --load-state file). With --snapshot the editor is drawn\n"
         "offscreen into a PNG file instead (no display needed).\n"
         "Order: --load-state, then each --set.");
-    cmd->add_option("IN", options->input, "Audio file to loop (mono or stereo)")
+    cmd->add_option("IN", options->input,
+                    "Audio file to loop (mono or stereo, up to ten minutes); - reads standard input to its\n"
+                    "end before the window opens")
         ->type_name("FILE")
         ->each([](const std::string& in) {
             if (in.empty()) throw UsageError("an empty file name was given; leave IN out to play the demo signal");
@@ -397,7 +445,7 @@
             throw Failure("'" + o.loadState + "': " + e.what());
         }
     }
-    const Audio audio = snapshot ? Audio{} : LoadAudio(o.input);
+    Audio audio = snapshot ? Audio{} : LoadAudio(o.input);  // its samples move into the looping source
 
     // The plug-in and its settings.
     PluginSession session(o.plugin, audio.channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo,
@@ -458,7 +506,8 @@
         }
         window.ShowAtSize(int(size.horz), int(size.vert));
 
-        auto source = std::make_shared<MarovexLoopingSource>(audio.planar);
+        // Moved, not copied: ten minutes at a high sample rate are hundreds of megabytes.
+        auto source = std::make_shared<MarovexLoopingSource>(std::move(audio.planar));
         std::unique_ptr<AudioOutput> output;
         if (audioChoice != AudioChoice::Off) {
             std::string why;
